The test that joins all sessions of a description into one uses movies whose streams all last 10 seconds, so it cannot tell which range the joined session takes. It should also cover sessions of different lengths, because a presentation must be announced with its longest one.

joinSessions promises that the joined session takes the longest range among the sessions it merges. The present check cannot confirm this. It compares joined.range with the constant 10.0 in every case, and the comment above it admits that the range is the same whichever session it comes from. An implementation that kept the first session's range, or the last one's, would pass just as well as a correct one. A client would then be told a wrong length for the presentation.

The table needs sessions of unequal length, and it needs them in both orders. If only the second session is longer, code that always takes the last range still passes. If only the second is shorter, code that always keeps the first still passes. With both cases present, neither mistake survives. The table already holds the movie change, the controls and the IOD expectation for each case, so I extend it instead of writing a separate test. The new cases then also go through the checks on payload types and on reading the text back.

Both cases give track 4 its own clock by naming itself as its OCR stream, so the audio forms group2 while the video stays in group1. Only the audio's duration differs. At 44100 ticks a second, 882000 ticks are 20 seconds and 220500 ticks are 5 seconds. The video keeps its 10 seconds. For the longer audio the joined range must be 20.0, and code that kept the first range would give 10.0 and fail. For the shorter audio it must be 10.0, and code that took the last range would give 5.0 and fail. Under the present lines neither mistake shows, since both sessions last 10 seconds.

The expected range becomes a field of Case with a default of 10.0, so the existing cases keep their expectation without being touched. I place the new cases at the end of the table, because the comment before it probably refers to cases by position. The comment beside the assertion has to change too, since it would no longer be true.

@@ -553,6 +553,7 @@
         int sessionsBefore;
         std::vector<std::string> controls; // of the joined media, in order
         bool inlinedIod;                   // the IOD carries the scene (else the file's own)
+        double range = 10.0;               // of the joined session, in seconds
     };
     // In the second case the audio names itself as its clock, which gives it a group of its own,
     // while the scene can still be inlined because there are still four tracks. In the third the
@@ -570,6 +571,21 @@
          {"group1/trackid=3", "group1/trackid=4", "group2/trackid=1", "group2/trackid=2",
           "group2/trackid=5"},
          false},
+        // The longest range wins whether it comes from the last session or from the first.
+        {"two clocks, the second session longer",
+         [](FakeMovie& m) {
+             m.tracks[4].info.ocrStreamFlag = true;
+             m.tracks[4].info.ocrEsId = 4;
+             m.tracks[4].timing.duration = 882000; // 20 seconds at 44100
+         },
+         2, {"group1/trackid=3", "group2/trackid=4"}, true, 20.0},
+        {"two clocks, the second session shorter",
+         [](FakeMovie& m) {
+             m.tracks[4].info.ocrStreamFlag = true;
+             m.tracks[4].info.ocrEsId = 4;
+             m.tracks[4].timing.duration = 220500; // 5 seconds at 44100
+         },
+         2, {"group1/trackid=3", "group2/trackid=4"}, true, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,9 +617,8 @@
         const std::string iod(joined.iod.begin(), joined.iod.end());
         EXPECT_EQ(iod.find("data:application/mpeg4-bifs-au") != std::string::npos, c.inlinedIod);
         EXPECT_FALSE(joined.iod.empty());
-        // The streams of these movies all last 10 seconds, so the range is the same whichever
-        // session it comes from.
-        EXPECT_DOUBLE_EQ(joined.range, 10.0);
+        // The joined session lasts as long as the longest of the sessions put into it.
+        EXPECT_DOUBLE_EQ(joined.range, c.range);
         // Every stream keeps the payload type it had.
         for (const zelInt32 esId : {1, 2, 3, 4, 5})
             EXPECT_EQ(description.getPayloadTypeOf(esId), types[esId - 1]) << esId;
